When the ICMP socket breaks for good, the echo usually does not say so. The delegate hears pingDidFail only if poll reports the descriptor as invalid. Any other pending socket error is cleared and dropped, and a failed receive is treated as if no reply were waiting, so a dead socket looks like a host that does not answer. The delegate should hear pingDidFail once, with the system's reason, and the echo should then stop reading. Replies already waiting should still be delivered first. Errors about the route to the host, and passing shortages, must not end the echo.

readable() learns about trouble in two ways today and makes little use of either. On POLLERR or POLLNVAL it fetches SO_ERROR into soError, but it never looks at the value. Only POLLNVAL leads to pingDidFail, with the text "socket closed". In readReplies(), every negative result from recvfrom ends the loop with a plain return, so EAGAIN and a real failure look the same, and readable() returns true after both.

That falls short of what the delegate interface promises, namely that pingDidFail means the socket failed and no more replies follow. Without that call the owner sees only missing replies, which is also how an unreachable host looks. A receive failure that persists is worse still: poll would probably report the socket as ready again at once, so the thread would keep going round without making progress.

I cannot simply treat every error as fatal. Returning false from readable() ends the thread, and a pending error on a datagram socket may describe the network rather than the socket. ECONNREFUSED, EHOSTUNREACH and ENETUNREACH can come from ICMP errors about one packet, and the next request may well be answered. ENETDOWN can pass when the interface returns, and EINTR, ENOBUFS and ENOMEM say nothing lasting either. So I need a classification, and survivable() holds it as a list of the errors that leave the socket usable. The alternative is a list of fatal errors, but anything forgotten there would stay silent, which is the fault I am fixing. With my list, an unknown error is reported together with its reason.

To keep the decision in one place, readReplies() returns the error number that ended its loop, and readable() judges it together with the pending error. Calling pingDidFail inside readReplies() would also work, but then a wake-up with both POLLERR and a failing recvfrom could report twice unless the two functions coordinated. With a single exit at the end of readable(), there is at most one report per call, and the call that reports also returns false.

The order matters when POLLERR and POLLIN arrive together. Replies may already be queued when the socket fails, and they are genuine answers, so I read them before reporting the failure. Fetching SO_ERROR first clears the pending error, so recvfrom does not return that same error in place of the first reply. If the pending error is fatal it is kept as the reason; otherwise the result of readReplies() takes its place. Should getsockopt itself fail, its errno is judged instead of a zero that would pass for health.

Take POLLERR with a pending ECONNABORTED. The present code stores that value in soError, ignores it and returns true, so the delegate hears nothing. With the new code survivable(ECONNABORTED) is false, so the delegate gets pingDidFail with errorText(ECONNABORTED) and readable() returns false. If POLLIN is set as well and two valid replies are queued, both go through answered() first. With ECONNREFUSED in place of ECONNABORTED, both versions clear the error and return true, provided that the reading ends normally with EAGAIN.

POLLNVAL moves to the front and keeps its text "socket closed". There is no point in asking an invalid descriptor for SO_ERROR, and this case already behaves correctly. A wake-up without POLLERR leaves error at 0, which the list contains, so the ordinary path depends only on how reading ended. For survivable receive errors other than EAGAIN I still leave the loop rather than retry, because poll reports the socket again while replies are waiting, and a lasting ENOMEM must not trap the thread inside readReplies().

A test should pin down that a fatal pending error produces exactly one pingDidFail and a false result, that queued replies are delivered before it, and that ECONNREFUSED and EAGAIN produce no failure. These errors are hard to provoke on a real ICMP socket, so such a test probably needs substituted system calls. LinkPing checks the results of setup() and send(), and neither changes. What still has to be checked is how it reacts to pingDidFail, since that call can now come for more reasons than a closed descriptor.

@@ -1,8 +1,9 @@
 /*
  * Sends ICMP echo requests to one IPv4 host and reports the replies to a delegate. setup() opens
  * the socket and hands it to ProbeSocket, send() builds and sends one numbered packet, and
- * readable() takes poll events and reads waiting replies. The sequence number in the packet links
- * a reply to its request, so setup() has to succeed before send() can.
+ * readable() takes poll events, reads waiting replies and reports a socket that has failed. The
+ * sequence number in the packet links a reply to its request, so setup() has to succeed before
+ * send() can.
  */
 #include "platform/api/IcmpEcho.h"
 #include "platform/linux/ProbeSocket.h"
@@ -30,6 +31,23 @@
     while (sum >> 16)
         sum = (sum & 0xffff) + (sum >> 16);
     return uint16_t(~sum);
+}
+
+// Whether the socket can still take replies after `error`. The first row is no error, nothing to
+// read, or a passing shortage; the others tell of the way to the host, which may recover. Any
+// error not listed counts as the end of the socket.
+bool survivable(int error)
+{
+    static constexpr int kSurvivable[] = {
+        0, EAGAIN, EINTR, ENOBUFS, ENOMEM,
+        ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH,
+        EMSGSIZE, ENONET, ENOPROTOOPT, EOPNOTSUPP, EPROTO,
+    };
+    for (const int known : kSurvivable) {
+        if (error == known)
+            return true;
+    }
+    return false;
 }
 
 class LinuxIcmpEcho final : public ProbeSocket {
@@ -82,21 +100,30 @@
 private:
     bool readable(short revents) override
     {
-        if (revents & (POLLERR | POLLNVAL)) {
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len); // clears a pending ICMP error
-            if (revents & POLLNVAL) {
-                delegate_->pingDidFail(QStringLiteral("socket closed"));
-                return false;
-            }
+        if (revents & POLLNVAL) {
+            delegate_->pingDidFail(QStringLiteral("socket closed"));
+            return false;
         }
-        if (revents & POLLIN)
-            readReplies();
-        return true;
+        int error = 0;
+        if (revents & POLLERR) {
+            socklen_t len = sizeof error;
+            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) < 0) // clears the pending error
+                error = errno;
+        }
+        // Replies already waiting still count, so they are read before a failure is reported.
+        if (revents & POLLIN) {
+            const int readError = readReplies();
+            if (survivable(error))
+                error = readError;
+        }
+        if (survivable(error))
+            return true;
+        delegate_->pingDidFail(errorText(error));
+        return false;
     }
 
-    void readReplies()
+    // Returns the error number that ended the reading, EAGAIN when nothing is left.
+    int readReplies()
     {
         // The socket does not block, so this reads until recvfrom fails, normally because nothing
         // is left.
@@ -106,7 +133,7 @@
             socklen_t fromLen = sizeof from;
             const ssize_t n = ::recvfrom(fd_, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
             if (n < 0)
-                return;
+                return errno;
             const auto received = Clock::now();
             // The length test comes first, so the type and sequence bytes are read just from a
             // full 8-byte header. This socket type delivers no IP header, so reply[0] is the ICMP
